applyStage works out and sends a stage's combiners, sampler and generated coordinates in one long run, and its sampler part breaks two Direct3D rules. MAXANISOTROPY takes effect even when neither the minifying nor the magnifying filter is anisotropic, so a stage set back to linear keeps paying for anisotropy. MAXMIPLEVEL has no effect on the level sampled when mip filtering is off, so the full-size level is still read. Please rewrite the stage setup into separate parts and make the sampler follow both rules. Combiners, texture factor and generated coordinates must behave as they do today.

applyStage currently does three jobs in one run. It picks the colour and alpha combiners, it fills the stage's sampler object, and it sets up generated coordinates. The combiner part already has a good shape: combinerOf decides and returns a Combiner, and sendCombiner passes that value to GL. The other two parts decide and send at the same time, and this is where the sampler goes wrong.

Almost every sampler parameter is computed from a single stage state and sent immediately. That suits the addressing modes and the border colour. It does not suit anisotropy or the level limit, because in Direct3D the meaning of those two states depends on the filters. The present lines never connect them.

The first fault is anisotropy. The code sends MAXANISOTROPY, clamped to the range 1 to 16, as GL_TEXTURE_MAX_ANISOTROPY without looking at the filters. In Direct3D the degree matters only when a filter is the anisotropic one. GL has no separate anisotropic filter, so any degree above 1 allows anisotropic sampling whichever filter names were chosen.

Take a stage with MINFILTER and MAGFILTER both at D3DTEXF_LINEAR and MAXANISOTROPY at 16. The present lines send GL_LINEAR for both filters and a degree of 16, so the driver may take up to 16 probes along a slanted surface. With the new rule the same stage gets a degree of 1. If MINFILTER is raised to the anisotropic filter, both the old and the new code send 16. An application that sets the degree once and then only switches filters therefore gets the filtering it asked for.

The second fault is the level limit. MAXMIPLEVEL is sent as GL_TEXTURE_MIN_LOD, which works while the minifying filter is one of GL's mipmap filters. When MIPFILTER is below D3DTEXF_POINT, the filter becomes plain GL_LINEAR or GL_NEAREST. GL then always samples the base level, and the lower bound can only influence the choice between the minifying and magnifying filters.

For example, with MIPFILTER at 0, MINFILTER linear and MAXMIPLEVEL at 2, the present lines send GL_LINEAR and a minimum of 2, and GL reads level 0. Direct3D treats level 2 as the largest level the stage may use, so level 2 should be read. The new code sends GL_LINEAR_MIPMAP_NEAREST with both the minimum and the maximum level of detail at 2. That restricts the stage to level 2 and involves no filtering between levels.

GL_TEXTURE_BASE_LEVEL would be another way to get this, and it has one advantage: a magnified texture would still use the magnifying filter. However, it is a property of the texture object, while the comment above the sampler binding says that sampling belongs to the stage. Two stages could share one texture with different limits, and the last one applied would win. Uploads and render targets would probably also have to take a moving base level into account. Pinning the level in the sampler keeps the setting with the stage.

The price of pinning is that a level of detail of 1 or more always selects the minifying filter. This is no regression, because the present lines already clamp the level of detail from below by the same number. I apply the pin only when MAXMIPLEVEL is above 0. With a limit of 0, the plain filter already reads the right level and magnification keeps working as before. If the limit exceeds the texture's last level, GL's nearest-level rule settles on the last one, provided the texture is complete over its levels. Mip filtering already depends on that completeness, but it is still worth checking in the texture code.

Because the pin sets GL_TEXTURE_MAX_LOD, every pass through the sampler code has to set it. The sampler object outlives the stage state, so a maximum of 2 left from one draw would otherwise limit a later draw that uses mipmaps. The unrestricted value is 1000, which is GL's initial maximum, so stages without the pin see no difference. The clamp on MAXMIPLEVEL already uses the number 1000, so I give it one name for both uses.

For anisotropy I accept either the minifying or the magnifying filter as the request, because GL keeps a single degree for both. Looking only at the minifying filter would take the degree away from a stage that asks for it through MAGFILTER. The anisotropic filter is the value directly after D3DTEXF_LINEAR in Direct3D's numbering, so I define it from that constant. Higher filter values still select GL's linear filters, as they do now, but they no longer enable anisotropy.

For the structure, I follow the pattern the combiners already set. A Sampling value is computed from the stage states alone and then sent, so both rules can be read in one place without GL calls between them. The choice of the two combiners moves into a function that returns them as a pair. It keeps the disabled-alpha case and the case where a stage reads a texture it does not have. The texture factor and the border colour unpack the same byte order with the same arithmetic, so they share one helper.

Generated coordinates get the same split between choosing the mode and sending it. The sending function first disables all three coordinates, then enables them if there is a mode, so it also replaces the loop at the top of applyStage. A stage that is off passes 0 and ends up with generation disabled, exactly as today. The generation setup now runs before the texture is bound instead of after the sampler is filled. These states are independent in GL, and the matrix mode is still GL_MODELVIEW after coordinates have been generated.

applyStage keeps its signature, which matters because the shader code calls applyStage(u, true) directly, besides the calls from applyStages. Stages set up for a shader therefore get the corrected sampling too. That is right, since the filter states have the same meaning there. The rest of what such a stage sends has the same values as before.

Tests should draw a texture whose levels have different solid colours. With MIPFILTER off and MAXMIPLEVEL at 2, the colour of level 2 should appear, and with the limit back at 0, the colour of level 0. A following draw with mip filtering on should reach levels smaller than 2, which shows that the pin was released. For anisotropy, pixel comparisons vary between drivers, so reading the sampler's degree back is more reliable: it should be 1 with linear filters and MAXANISOTROPY at 16, and 16 once either filter is anisotropic.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr GLenum kModulateAdd = 0x8744; // GL_MODULATE_ADD_ATI
+constexpr DWORD kAnisotropic = D3DTEXF_LINEAR + 1; // Direct3D's anisotropic filter follows its linear one
+constexpr DWORD kMaxLevel = 1000; // GL's initial upper bound of the level of detail
 
 // How an operation reads an argument beyond its own modifiers.
 enum Use { kAsGiven, kAlpha, kInvAlpha, kInvColour };
@@ -26,11 +28,33 @@
     float scale;
 };
 
+// The colour and the alpha combiner of one stage.
+struct CombinerPair {
+    Combiner colour, alpha;
+};
+
+// What the states of one stage ask of its GL sampler.
+struct Sampling {
+    GLint wrap[3]; // S, T, R
+    float border[4];
+    GLint minFilter, magFilter;
+    float anisotropy;
+    float lodBias, minLod, maxLod;
+};
+
 float asFloat(DWORD v)
 {
     float f;
     std::memcpy(&f, &v, sizeof f);
     return f;
+}
+
+// A Direct3D colour (alpha, red, green, blue from the top byte down) in GL's order.
+void unpackColour(DWORD colour, float (&out)[4])
+{
+    static const int kShifts[4] = {16, 8, 0, 24};
+    for (int i = 0; i < 4; ++i)
+        out[i] = static_cast<float>((colour >> kShifts[i]) & 0xFF) / 255.0f;
 }
 
 // The combiner for one Direct3D operation; a0, a1, a2 are its arguments.
@@ -138,6 +162,101 @@
     }
 }
 
+// GL's minifying filter names both the filter within a level and the one between levels.
+GLint minFilterOf(bool linear, DWORD mipFilter)
+{
+    if (mipFilter >= D3DTEXF_LINEAR)
+        return linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
+    if (mipFilter == D3DTEXF_POINT)
+        return linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
+    return linear ? GL_LINEAR : GL_NEAREST;
+}
+
+// GL samples anisotropically with any degree above 1, Direct3D only when a
+// filter is the anisotropic one.
+float anisotropyOf(const DWORD* t)
+{
+    if (t[D3DTSS_MINFILTER] != kAnisotropic && t[D3DTSS_MAGFILTER] != kAnisotropic)
+        return 1.0f;
+    return static_cast<float>(std::clamp<DWORD>(t[D3DTSS_MAXANISOTROPY], 1, 16));
+}
+
+// The sampling the stage states t describe.
+Sampling samplingOf(const DWORD* t)
+{
+    Sampling s{};
+    s.wrap[0] = addressOf(t[D3DTSS_ADDRESSU]);
+    s.wrap[1] = addressOf(t[D3DTSS_ADDRESSV]);
+    s.wrap[2] = addressOf(t[D3DTSS_ADDRESSW]);
+    unpackColour(t[D3DTSS_BORDERCOLOR], s.border);
+    s.anisotropy = anisotropyOf(t);
+    s.lodBias = asFloat(t[D3DTSS_MIPMAPLODBIAS]);
+    // The largest level a stage may use is a lower bound of GL's level of detail.
+    const DWORD largest = std::min<DWORD>(t[D3DTSS_MAXMIPLEVEL], kMaxLevel);
+    s.minLod = static_cast<float>(largest);
+    s.maxLod = static_cast<float>(kMaxLevel);
+    DWORD mipFilter = t[D3DTSS_MIPFILTER];
+    if (mipFilter < D3DTEXF_POINT && largest > 0) {
+        // Without a mip filter GL reads the base level whatever the bounds
+        // are: the nearest level between two equal bounds is the one allowed.
+        mipFilter = D3DTEXF_POINT;
+        s.maxLod = s.minLod;
+    }
+    s.minFilter = minFilterOf(t[D3DTSS_MINFILTER] >= D3DTEXF_LINEAR, mipFilter);
+    s.magFilter = t[D3DTSS_MAGFILTER] >= D3DTEXF_LINEAR ? GL_LINEAR : GL_NEAREST;
+    return s;
+}
+
+void sendSampling(GLuint sampler, const Sampling& s)
+{
+    glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, s.wrap[0]);
+    glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, s.wrap[1]);
+    glSamplerParameteri(sampler, GL_TEXTURE_WRAP_R, s.wrap[2]);
+    glSamplerParameterfv(sampler, GL_TEXTURE_BORDER_COLOR, s.border);
+    glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, s.minFilter);
+    glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, s.magFilter);
+    glSamplerParameterf(sampler, GL_TEXTURE_MAX_ANISOTROPY, s.anisotropy);
+    glSamplerParameterf(sampler, GL_TEXTURE_LOD_BIAS, s.lodBias);
+    glSamplerParameterf(sampler, GL_TEXTURE_MIN_LOD, s.minLod);
+    glSamplerParameterf(sampler, GL_TEXTURE_MAX_LOD, s.maxLod);
+}
+
+// GL's generation mode for a stage's coordinate index; 0 when the vertices
+// bring the coordinates.
+GLint generationOf(DWORD index)
+{
+    switch (index & 0xFFFF0000u) {
+    case D3DTSS_TCI_CAMERASPACENORMAL: return GL_NORMAL_MAP;
+    case D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR: return GL_REFLECTION_MAP;
+    case D3DTSS_TCI_CAMERASPACEPOSITION: return GL_EYE_LINEAR;
+    default: return 0;
+    }
+}
+
+// Generated coordinates of the active unit, in camera space; none when gen is 0.
+void sendGeneration(GLint gen)
+{
+    static const GLenum kCoords[3] = {GL_S, GL_T, GL_R};
+    static const GLenum kEnables[3] = {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R};
+    for (GLenum enable : kEnables)
+        glDisable(enable);
+    if (!gen)
+        return;
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity(); // eye planes taken as given: the eye position itself
+    for (int i = 0; i < 3; ++i) {
+        glTexGeni(kCoords[i], GL_TEXTURE_GEN_MODE, gen);
+        if (gen == GL_EYE_LINEAR) {
+            float plane[4] = {0, 0, 0, 0};
+            plane[i] = 1;
+            glTexGenfv(kCoords[i], GL_EYE_PLANE, plane);
+        }
+        glEnable(kEnables[i]);
+    }
+    glPopMatrix();
+}
+
 // Whether a combiner reads the stage's texture.
 bool readsTexture(const Combiner& c)
 {
@@ -145,6 +264,24 @@
         if ((c.terms[i].arg & D3DTA_SELECTMASK) == D3DTA_TEXTURE)
             return true;
     return false;
+}
+
+// The combiners the stage states t describe.
+CombinerPair combinersOf(const DWORD* t, bool hasTexture, bool combine3)
+{
+    const Combiner pass{GL_REPLACE, {{D3DTA_CURRENT, kAsGiven}}, 1, 1};
+    // A disabled alpha operation passes the current alpha on.
+    CombinerPair p{pass, pass};
+    p.colour =
+        combinerOf(t[D3DTSS_COLOROP], t[D3DTSS_COLORARG0], t[D3DTSS_COLORARG1], t[D3DTSS_COLORARG2], combine3);
+    if (t[D3DTSS_ALPHAOP] != D3DTOP_DISABLE)
+        p.alpha =
+            combinerOf(t[D3DTSS_ALPHAOP], t[D3DTSS_ALPHAARG0], t[D3DTSS_ALPHAARG1], t[D3DTSS_ALPHAARG2], combine3);
+    // A stage that reads a texture it does not have passes the current colour
+    // on, so untextured drawing with the default stages shows the vertex colour.
+    if (!hasTexture && (readsTexture(p.colour) || readsTexture(p.alpha)))
+        p.colour = p.alpha = pass;
+    return p;
 }
 
 } // namespace
@@ -180,8 +317,7 @@
 {
     const DWORD* t = _tss[u];
     glActiveTexture(GL_TEXTURE0 + u);
-    for (GLenum coord : {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R})
-        glDisable(coord);
+    sendGeneration(on ? generationOf(t[D3DTSS_TEXCOORDINDEX]) : 0);
     if (!on) {
         glDisable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, 0);
@@ -191,74 +327,17 @@
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, _textures[u] ? _textures[u]->name() : whiteTexture());
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-    const Combiner pass{GL_REPLACE, {{D3DTA_CURRENT, kAsGiven}}, 1, 1};
-    Combiner colour =
-        combinerOf(t[D3DTSS_COLOROP], t[D3DTSS_COLORARG0], t[D3DTSS_COLORARG1], t[D3DTSS_COLORARG2], _combine3);
-    // A disabled alpha operation passes the current alpha on.
-    Combiner alpha = t[D3DTSS_ALPHAOP] == D3DTOP_DISABLE
-                         ? pass
-                         : combinerOf(t[D3DTSS_ALPHAOP], t[D3DTSS_ALPHAARG0], t[D3DTSS_ALPHAARG1],
-                                      t[D3DTSS_ALPHAARG2], _combine3);
-    // A stage that reads a texture it does not have passes the current colour
-    // on, so untextured drawing with the default stages shows the vertex colour.
-    if (!_textures[u] && (readsTexture(colour) || readsTexture(alpha)))
-        colour = alpha = pass;
-    sendCombiner(false, colour, u, _combine3);
-    sendCombiner(true, alpha, u, _combine3);
-    const DWORD f = _rs[D3DRS_TEXTUREFACTOR];
-    const float factor[4] = {static_cast<float>((f >> 16) & 0xFF) / 255.0f, static_cast<float>((f >> 8) & 0xFF) / 255.0f,
-                             static_cast<float>(f & 0xFF) / 255.0f, static_cast<float>((f >> 24) & 0xFF) / 255.0f};
+    const CombinerPair p = combinersOf(t, _textures[u] != nullptr, _combine3);
+    sendCombiner(false, p.colour, u, _combine3);
+    sendCombiner(true, p.alpha, u, _combine3);
+    float factor[4];
+    unpackColour(_rs[D3DRS_TEXTUREFACTOR], factor);
     glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, factor);
 
     // Sampling belongs to the stage, as with Direct3D, not to the texture.
     const GLuint s = _samplers[u];
     glBindSampler(u, s);
-    glSamplerParameteri(s, GL_TEXTURE_WRAP_S, addressOf(t[D3DTSS_ADDRESSU]));
-    glSamplerParameteri(s, GL_TEXTURE_WRAP_T, addressOf(t[D3DTSS_ADDRESSV]));
-    glSamplerParameteri(s, GL_TEXTURE_WRAP_R, addressOf(t[D3DTSS_ADDRESSW]));
-    const DWORD b = t[D3DTSS_BORDERCOLOR];
-    const float border[4] = {static_cast<float>((b >> 16) & 0xFF) / 255.0f, static_cast<float>((b >> 8) & 0xFF) / 255.0f,
-                             static_cast<float>(b & 0xFF) / 255.0f, static_cast<float>((b >> 24) & 0xFF) / 255.0f};
-    glSamplerParameterfv(s, GL_TEXTURE_BORDER_COLOR, border);
-    const bool linear = t[D3DTSS_MINFILTER] >= D3DTEXF_LINEAR;
-    GLint minFilter = linear ? GL_LINEAR : GL_NEAREST;
-    if (t[D3DTSS_MIPFILTER] == D3DTEXF_POINT)
-        minFilter = linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
-    else if (t[D3DTSS_MIPFILTER] >= D3DTEXF_LINEAR)
-        minFilter = linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
-    glSamplerParameteri(s, GL_TEXTURE_MIN_FILTER, minFilter);
-    glSamplerParameteri(s, GL_TEXTURE_MAG_FILTER, t[D3DTSS_MAGFILTER] >= D3DTEXF_LINEAR ? GL_LINEAR : GL_NEAREST);
-    glSamplerParameterf(s, GL_TEXTURE_MAX_ANISOTROPY,
-                        static_cast<float>(std::clamp<DWORD>(t[D3DTSS_MAXANISOTROPY], 1, 16)));
-    glSamplerParameterf(s, GL_TEXTURE_LOD_BIAS, asFloat(t[D3DTSS_MIPMAPLODBIAS]));
-    // The largest level a stage may use is a lower bound of GL's level of detail.
-    glSamplerParameterf(s, GL_TEXTURE_MIN_LOD, static_cast<float>(std::min<DWORD>(t[D3DTSS_MAXMIPLEVEL], 1000)));
-
-    // Generated coordinates, in camera space.
-    GLint gen = 0;
-    switch (t[D3DTSS_TEXCOORDINDEX] & 0xFFFF0000u) {
-    case D3DTSS_TCI_CAMERASPACENORMAL: gen = GL_NORMAL_MAP; break;
-    case D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR: gen = GL_REFLECTION_MAP; break;
-    case D3DTSS_TCI_CAMERASPACEPOSITION: gen = GL_EYE_LINEAR; break;
-    default: break;
-    }
-    if (gen) {
-        static const GLenum kCoords[3] = {GL_S, GL_T, GL_R};
-        static const GLenum kEnables[3] = {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R};
-        glMatrixMode(GL_MODELVIEW);
-        glPushMatrix();
-        glLoadIdentity(); // eye planes taken as given: the eye position itself
-        for (int i = 0; i < 3; ++i) {
-            glTexGeni(kCoords[i], GL_TEXTURE_GEN_MODE, gen);
-            if (gen == GL_EYE_LINEAR) {
-                float plane[4] = {0, 0, 0, 0};
-                plane[i] = 1;
-                glTexGenfv(kCoords[i], GL_EYE_PLANE, plane);
-            }
-            glEnable(kEnables[i]);
-        }
-        glPopMatrix();
-    }
+    sendSampling(s, samplingOf(t));
 }
 
 void Device::applyTextureMatrices(const int* coordinateSizes, int setCount)
